A chart picture that cannot be made is treated as a success today. If there is no memory for the pixels of a PNG, the export ends with empty data, and that data replaces whatever file stood at the chosen path. Copying such a chart replaces the clipboard's content with an empty picture. Failures of the SVG and PDF output go unnoticed in the same way.

Exports should fail with a message that says what went wrong, also for a chart without any area, and leave the existing file alone. A failed copy should leave the clipboard as it was.

The routes to a picture all ask Qt to do something that can fail, and none of them looks at the answer. `ChartViewImage` constructs a `QImage` and paints on it without asking whether it is null. `Png` calls `save` and drops the `bool` it returns. `Svg` and `Pdf` construct a `QPainter` on their device, paint, call `end` and return `bytes`, whether or not the painter ever became active. Qt reports these failures through return values and warnings, not exceptions, so nothing stops the code from carrying on.

The PNG route is the one most likely to fail in practice. The headless export accepts sizes up to 10000 pixels each way. On a screen with a ratio of 1, the factor of 2 turns a 10000 by 10000 view into 20000 by 20000 pixels. At four bytes per pixel that is 1.6 billion bytes, and a ratio of 2 makes it 6.4 billion. When that allocation fails, `QImage` does not throw; it becomes a null image.

From there the present lines do real damage. The painter cannot begin on a null image, so the drawing does nothing. `save` returns false for a null image and writes nothing to the buffer, so `Png` returns an empty `QByteArray`. `WriteChartImage` then hands zero bytes to `WriteResultFile`, which is careful to replace the target only with complete data, and zero bytes are complete as far as it can tell. A good chart from yesterday becomes an empty file, and no exception tells the caller.

The root of this is that `Render` takes a painter that someone else has started. It cannot tell its callers whether painting worked, and each caller has to remember both the beginning and the end. I prefer to let `Render` take the `QPaintDevice`, begin and end the painter itself, and return whether both succeeded. That puts the check in one place for the three devices. Checking `isActive` after each `QPainter` constructor would also work, but it repeats the same test three times and still leaves the result of `end` to each caller.

`ChartViewImage` needs a different contract from the byte functions, because `CopyChartImage` uses it too. The copy is probably triggered directly from a menu or key handler, and an exception that escapes from a Qt event handler would take the whole window down. So `ChartViewImage` does not throw for a picture it cannot make. It returns a null `QImage`, which is Qt's own sign for "no image" and what already comes back today when the allocation fails. It checks for null before painting, which also avoids the pointless painter warnings.

`Png` then turns a null image into an exception. The text gives the pixel size, because that is what the user can act on, and the size in the file is not the size of the window. For the 10000 by 10000 view at a ratio of 1 it reads "cannot make the chart image: a PNG of 20000 by 20000 pixels cannot be drawn (try a smaller chart, .svg or .pdf)". The two other formats are worth suggesting because they do not need one large pixel buffer. I move the size calculation into `PixelSize` so that the message and the image cannot disagree. A false result from `save` gets its own message about the encoder.

The type of the exception needs some thought. A plain `std::runtime_error` would describe the situation more neutrally, but `WriteChartImage` is documented to throw `ExportChartUsageError` and the two errors of the result file. The headless export calls it directly and probably handles just those types, so a new type could escape there. `ExportChartUsageError` is itself a `std::runtime_error` made to carry a line to print, and an oversized picture really does come from the size that was asked for. It fits less well for an encoder that fails, but a handled error with a clear text is better than one that ends the program.

A view without any area deserves its own answer. For PNG it gives a null image as well, and a message advising a smaller chart would be absurd there. `ChartImageBytes` therefore tests the viewport size first and throws "cannot make the chart image: the chart has no area". Because this test stands before the `switch`, it applies to SVG and PDF too. That is a change for a caller with an empty view, who until now is not refused in those formats, but a document with zero width or height is of no use to anyone.

The PDF route has one more ignored answer. `setPageSize` returns a `bool`, and a writer that refuses the size keeps the page it already has. The chart would then sit on a page of the wrong shape, cropped or with blank space around it. The size is built exactly as before, with 960 pixels giving 720 points, and a refusal now throws. I do not expect this to happen for a view that has an area, so the check costs nothing in normal use and merely keeps a wrong document from being passed off as a right one.

For SVG, the order of events matters. The generator writes the document when painting ends, so `bytes` must not be returned before then. Since `Render` ends the painter as its last step, the document is complete once it returns true, and the comment in `Svg` has to say so in terms of the new call.

In `WriteChartImage` the order is already the right one: the bytes are made first and `WriteResultFile` comes after. Once making the bytes throws, the file is never opened. No extra test for empty bytes is needed there, but I want a comment that states why this order counts. `CopyChartImage` calls `setImage` only with an image that is not null. It has no way to report the failure to its caller, so the user keeps the old clipboard content and gets no message. That is still better than losing what was copied before.

For a picture that can be made, the results should stay as they are. A 400 by 300 view at a ratio of 1.5 still uses a scale of 3 and gives 1200 by 900 pixels, and the fill, the antialiasing and the view's `render` call keep their order. What other callers can notice is that `ChartImageBytes` throws where it used to return empty or useless bytes. Any caller that uses it outside `WriteChartImage` still has to be checked for that.

Tests can pin most of this down without exhausting memory. A view resized so that its viewport is empty should make `ChartImageBytes` throw for each of the three formats. `WriteChartImage` with that view and a path to an existing file should throw and leave the file's content untouched. `ChartViewImage` with a scale of 0 should return a null image, and `CopyChartImage` on the empty view should leave a text that was put on the clipboard before. A normal view should still give a PNG of the expected size.

@@ -1,8 +1,9 @@
 /*
  * Turns what a graphics view shows into a QImage, into PNG, SVG or PDF bytes, into a file or into
  * a clipboard picture. Each route ends in Render, which paints in window pixels, so the formats
- * differ only in the device they set up. WriteChartImage reports failure by exception, and
- * ExportChartImage turns that into text for callers that show a message.
+ * differ only in the device they set up. ChartImageBytes and WriteChartImage report failure by
+ * exception, and ExportChartImage turns that into text for callers that show a message. A picture
+ * that cannot be made reaches neither the file nor the clipboard, so both keep what they hold.
  */
 #include "chart_image.h"
 
@@ -10,10 +11,12 @@
 #include <QClipboard>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <exception>
+#include <string>
 
 #include "write_result_file.h"
 
@@ -25,22 +28,45 @@
 // Window pixels are taken at 96 to the inch on paper.
 constexpr int kPaperResolution = 96;
 
+// The error for a picture that cannot be made. It has the type of the error for an unknown suffix,
+// so a caller that handles that one prints this line as well.
+ExportChartUsageError ImageError(const std::string& reason) {
+    return ExportChartUsageError("cannot make the chart image: " + reason);
+}
+
+// The size of a picture of the view with `scale` pixels to the window pixel.
+QSize PixelSize(const QGraphicsView& view, qreal scale) {
+    return (QSizeF(view.viewport()->size()) * scale).toSize();
+}
+
 // Source and target have the same size, so one painter unit is one window pixel. The fill comes
-// first because a new QImage holds undefined pixels.
-void Render(QGraphicsView& view, QPainter& painter) {
+// first because a new QImage holds undefined pixels. Returns whether painting on the device could
+// begin and end; the painter has ended by then.
+[[nodiscard]] bool Render(QGraphicsView& view, QPaintDevice& device) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
     const QRectF target(QPointF(0, 0), QSizeF(view.viewport()->size()));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(target, view.palette().window());
     view.render(&painter, target, view.viewport()->rect());
+    return painter.end();
 }
 
 QByteArray Png(QGraphicsView& view) {
+    // On a screen with a ratio of 1.5 the scale is 3, so a 400 by 300 view becomes 1200 by 900
+    // pixels.
+    const qreal scale = kPngDensityFactor * view.devicePixelRatioF();
+    const QImage image = ChartViewImage(view, scale);
+    if (image.isNull()) {
+        const QSize size = PixelSize(view, scale);
+        throw ImageError("a PNG of " + std::to_string(size.width()) + " by " +
+                         std::to_string(size.height()) +
+                         " pixels cannot be drawn (try a smaller chart, .svg or .pdf)");
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // On a screen with a ratio of 1.5 the scale is 3, so a 400 by 300 view becomes 1200 by 900
-    // pixels.
-    ChartViewImage(view, kPngDensityFactor * view.devicePixelRatioF()).save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) throw ImageError("the PNG encoder failed");
     return bytes;
 }
 
@@ -57,11 +83,9 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(title);
-    QPainter painter(&generator);
-    Render(view, painter);
-    // The generator writes the document when painting ends, so bytes is complete only after this
-    // call.
-    painter.end();
+    // The generator writes the document when painting ends, which is Render's last step, so bytes
+    // is complete only after this call.
+    if (!Render(view, generator)) throw ImageError("the SVG generator failed");
     return bytes;
 }
 
@@ -73,30 +97,34 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(kPaperResolution);
     // Page sizes are in points, 72 to the inch: 960 pixels become 720 points. ExactMatch keeps Qt
-    // from substituting a standard paper size that is close.
-    writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / kPaperResolution, QPageSize::Point, QString(),
-                                 QPageSize::ExactMatch));
+    // from substituting a standard paper size that is close. A writer that refuses the size keeps
+    // the page it has, which would not fit the chart.
+    const QPageSize page(QSizeF(size) * 72.0 / kPaperResolution, QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    if (!writer.setPageSize(page)) throw ImageError("the PDF writer refused the page size");
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(title);
-    QPainter painter(&writer);
-    Render(view, painter);
-    painter.end();
+    if (!Render(view, writer)) throw ImageError("the PDF writer failed");
     return bytes;
 }
 
 }  // namespace
 
+// Returns a null image when the picture cannot be made, as when it has no area or there is no
+// memory for its pixels.
 QImage ChartViewImage(QGraphicsView& view, qreal scale) {
-    QImage image((QSizeF(view.viewport()->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(PixelSize(view, scale), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
     // With the ratio set before the painter starts, Render's window-pixel coordinates cover the
     // enlarged image.
     image.setDevicePixelRatio(scale);
-    QPainter painter(&image);
-    Render(view, painter);
+    if (!Render(view, image)) return QImage();
     return image;
 }
 
+// Throws ExportChartUsageError when the picture cannot be made.
 QByteArray ChartImageBytes(QGraphicsView& view, const QString& title, ImageFormat format) {
+    if (view.viewport()->size().isEmpty()) throw ImageError("the chart has no area");
     switch (format) {
         case ImageFormat::kSvg:
             return Svg(view, title);
@@ -114,6 +142,8 @@
     // file.
     const std::optional<ImageFormat> format = ImageFormatOf(name);
     if (!format) throw ExportChartUsageError("unknown image type of " + name + " (use .png, .svg or .pdf)");
+    // A picture that cannot be made throws here, before the file is opened, so an existing file is
+    // not replaced by an empty one.
     const QByteArray bytes = ChartImageBytes(view, title, *format);
     WriteResultFile(name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
@@ -130,7 +160,9 @@
 
 void CopyChartImage(QGraphicsView& view) {
     // Uses the screen's own density, without the factor of 2 that PNG files get.
-    QGuiApplication::clipboard()->setImage(ChartViewImage(view, view.devicePixelRatioF()));
+    const QImage image = ChartViewImage(view, view.devicePixelRatioF());
+    // A null image would replace what was copied before with nothing.
+    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
 }
 
 }  // namespace vorlent
